The ball pool tests only ever build a 3 × 2 × 5 m box, so none shows that a pool follows its own box size or ignores cells left undrawn by an earlier pool. Cover a smaller pool filled after a partly drawn larger one, expecting exactly its own cells.

The fixture's `Pool` takes a lane name, a lane position and a ball count, but it sets the spawn area's scale to `{3, 2, 5}` itself. Every pool a test builds therefore has the same 30 cells of 1 m. `BallPoolGenerator` keeps its undrawn cell indices in the static `m_Indices`, which every pool shares and is documented to fill anew at its start. If a pool kept leftovers from a previous pool of the same size, those indices would still be valid cells of its own box, so a mistake there could easily go unnoticed.

A different box size makes the mistake observable. I give `Pool` an optional size that defaults to `{3, 2, 5}`, so a call such as `Pool("Lane", 0, 30)` still sets the scale it sets now. The alternative is to change the area's scale from the test after `Pool` returns, but that is too late: `Pool` activates the root and runs a frame, and the balls are placed at start. The scale has to be known while the pool is being built.

The new case first builds a default pool with 4 balls in a neighbouring lane, which leaves 26 of its 30 cells undrawn. It then builds a 2 × 1 × 4 m pool with 8 balls, exactly one per cell. The area stays centred at (0, 1, 10), so cell centres lie at x −0.5 and 0.5, y 1, and z 8.5 to 11.5. A ball at (0.5, 1, 11.5) maps to cell (1, 0, 3), and one at (−0.5, 1, 8.5) maps to (0, 0, 0). At present a pool of 8 balls can only be asked for in the 30-cell box, where it would occupy 8 arbitrary cells and say nothing about the box's limits.

I compare the whole set of occupied cells with the expected set instead of checking only the count and the two extremes. Two balls sharing a cell, a missing cell, and a ball outside the box all make that comparison fail. The ball count is asserted first, because a surplus ball in an occupied cell would otherwise disappear in the set. The seed is fixed as a precaution, although the expected set does not depend on the order of the draws. The fixture's comment also has to say that 3 × 2 × 5 m is now only the default size.

@@ -132,10 +132,10 @@
     EXPECT_GT(Body(racer).position().z, 24);
 }
 
-/// A ball pool 3 × 2 × 5 m in a lane, with both walls, seen by a camera at z = cameraZ.
+/// A ball pool in a lane, 3 × 2 × 5 m unless given another size, with both walls, seen by a camera at z = cameraZ.
 class BallPoolTest : public ObstacleScene {
 protected:
-    BallPoolGenerator* Pool(const std::string& laneName, float laneX, int count) {
+    BallPoolGenerator* Pool(const std::string& laneName, float laneX, int count, const Vector3& size = {3, 2, 5}) {
         GameObject* lane = GameObject::Create(laneName);
         lane->transform()->SetPosition({laneX, 0, 0});
         GameObject* root = GameObject::Create("BallPool");
@@ -145,7 +145,7 @@
         GameObject* area = GameObject::Create("Area");
         area->transform()->SetParent(root->transform(), false);
         area->transform()->SetLocalPosition({0, 1, 10});
-        area->transform()->SetLocalScale({3, 2, 5});
+        area->transform()->SetLocalScale(size);
         pool->m_SpawnArea = area->transform();
         pool->m_Count = count;
         for (const char* side : {"Left", "Right"}) {
@@ -181,6 +181,22 @@
     EXPECT_EQ(cells.size(), 30u);
     EXPECT_EQ(*cells.begin(), std::make_tuple(0, 0, 0));
     EXPECT_EQ(*cells.rbegin(), std::make_tuple(2, 1, 4));
+}
+
+TEST_F(BallPoolTest, ASmallerPoolAfterAPartlyDrawnOneFillsExactlyItsOwnCells) {
+    Random::InitState(3);
+    Pool("Lane(Clone)", -7, 4);  // leaves 26 of its 30 cells undrawn
+    BallPoolGenerator* pool = Pool("Lane", 0, 8, {2, 1, 4});
+    ASSERT_EQ(pool->balls().size(), 8u);
+    std::set<std::tuple<int, int, int>> cells, box;
+    for (int x : {0, 1})
+        for (int z : {0, 1, 2, 3}) box.insert({x, 0, z});
+    for (const Ref<Transform>& ball : pool->balls()) {
+        Vector3 p = ball->position();
+        // Cell centres: x −0.5…0.5, y 1, z 8.5…11.5.
+        cells.insert({int(std::lround(p.x + 0.5f)), int(std::lround(p.y - 1)), int(std::lround(p.z - 8.5f))});
+    }
+    EXPECT_EQ(cells, box);
 }
 
 TEST_F(BallPoolTest, WallsStandOnlyBesideTheOuterLanesAndBallsBehindTheCameraHide) {
